The user-accounts test only checks that a link column contains some blue pixels. A stopped account that wrongly offers the word for stopping instead of starting would pass, and so would a row with the same word in all three link columns. Below the last user, the test looks at the name column alone, so a stray role or link there goes unnoticed. The test should tell the link words apart, confirm that both accounts in use offer the same ones, and confirm that role and link cells below the last user are empty. A failure should show what was drawn.

The comment at the top promises more than the checks deliver. It says that an account in use can be edited, stopped and reset, while a stopped one can only be started again. The checks in the loop over the expected users ask whether `state` is greater than zero and whether `edit` and `reset` are greater than zero exactly when `user.inUse` holds. These are pixel counts, so they establish that a link is present, but not which link it is.

The cause is in `CountInCell`. It visits the inside of a cell, applies `match` to each pixel and returns only a sum. The position of each accepted pixel is lost, and that position is what distinguishes one word from another. Comparing counts would not repair this: two different words can happen to cover the same number of pixels, and a bare number says little when a check fails.

Take a stopped user in row 2 whose state cell wrongly shows the word for stopping, and suppose that word covers 120 blue pixels. Today `state` is 120, `EXPECT_GT(state, 0)` passes, and the edit and reset cells are empty as expected, so the mistake goes through. When the shapes are compared instead, the state cell of row 2 gives the same text as the state cell of row 1, and the expectation that starting and stopping look different fails.

I therefore want the cell walk to return the drawn shape, and the count to be derived from it. `CellShape` keeps the same bounds, from `top + 3` to below `top + kRowHeight - 3` and from `left + 1` to below `left + width - 2`, and writes '#' for an accepted pixel and '.' for any other, with a newline after each pixel line. `CountInCell` then counts the '#' characters. Its signature stays the same, and so does its result for every cell, because each accepted pixel contributes exactly one '#'. For the 150-wide name and role cells that still means 147 columns per pixel line. A string also suits googletest well: when an equality between multi-line strings fails, the report shows the text, so a maintainer sees the two words as drawn.

Reading the words with text recognition, or comparing against stored reference pictures, would be the other routes. The first brings in a tool for a handful of short words, and the second ties the test to the installed font. Comparing cells within one picture avoids both, since every word comes from the same run with the same font. I also keep everything in the existing test, because a second one would have to start the gateway and the host again just to obtain the same picture.

The comparisons follow from the states that the test already expects: rows 1 and 3 are in use and row 2 is stopped. For each of the three link columns, row 1 and row 3 should have equal shapes. Within row 1, the edit, stop and reset words should differ from one another. The one link in row 2 should differ from all three of them, because starting an account is none of those operations. A cell with no link has a shape made only of dots, so two empty cells compare equal; the existing presence checks remain necessary for that reason, and I leave them as they are.

The equality between rows 1 and 3 relies on the same word being drawn at the same offset in both rows. Rows are placed at whole multiples of `kRowHeight`, and the link columns start at the same x in every row, so no fractional shift should arise. It would break if one of these rows were painted with a highlight that changes the blending at glyph edges. The view probably does not do that here, and the comment about the link blue already assumes a white ground.

The check below the last user has a similar gap. The comment says that there is nothing below the three users, yet only the name cell of row 4 is examined. If a fourth row had an empty name but a role or a link word, the present line would still count 0 and pass. I extend it to the role cell, using `IsInk` as for the name, and to the three link cells, using `IsLinkBlue`. The column number goes into the message, so a failure points to the stray link.

Little else has to change. The count needs `<algorithm>` for `std::count`, and the opening comment should explain that words are compared by shape rather than read, because otherwise the row comparisons look odd. What the test must pin down is that the right operation is offered for each state, and no expectation it has today is weakened.

@@ -1,9 +1,11 @@
 // The user-accounts view opened by its menu code against the gateway simulator program: the list comes
 // from the demo scenario's answer to the users task, and the operation words are links by the user's state
-// (an account in use can be edited, stopped and reset; a stopped one only started again).
+// (an account in use can be edited, stopped and reset; a stopped one only started again). The words are not
+// read but compared by their shapes: the same word is drawn alike in every row, another word differently.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gateway_app.h"
@@ -28,15 +30,29 @@
 
 bool IsInk(vcl::TColor color) { return color != vcl::clWhite && !IsLinkBlue(color); }
 
-// Pixels in a cell (a few pixels in from its edges, away from the grid lines) that `match` accepts.
+// What is drawn in a cell (a few pixels in from its edges, away from the grid lines): a line of text for
+// each line of pixels, '#' where `match` accepts the pixel and '.' where it does not.
+template <typename Match>
+std::string CellShape(const vcl::Surface& picture, int left, int width, int row, Match match) {
+  std::string shape;
+  const int top = kHeaderTop + row * kRowHeight;
+  for (int y = top + 3; y < top + kRowHeight - 3; ++y) {
+    for (int x = left + 1; x < left + width - 2; ++x) shape += match(picture.Pixel(x, y)) ? '#' : '.';
+    shape += '\n';
+  }
+  return shape;
+}
+
+// Pixels in a cell, within the same bounds, that `match` accepts.
 template <typename Match>
 int CountInCell(const vcl::Surface& picture, int left, int width, int row, Match match) {
-  int count = 0;
-  const int top = kHeaderTop + row * kRowHeight;
-  for (int y = top + 3; y < top + kRowHeight - 3; ++y) {
-    for (int x = left + 1; x < left + width - 2; ++x) count += match(picture.Pixel(x, y)) ? 1 : 0;
-  }
-  return count;
+  const std::string shape = CellShape(picture, left, width, row, match);
+  return static_cast<int>(std::count(shape.begin(), shape.end(), '#'));
+}
+
+// The word in a link column (0 edits, 1 stops or starts, 2 resets) of a user's row, as drawn.
+std::string LinkShape(const vcl::Surface& picture, int column, int row) {
+  return CellShape(picture, kLinksLeft + column * kLinkWidth, kLinkWidth, row, IsLinkBlue);
 }
 
 class UsersGatewayTest : public m7test::GatewayAppTest {};
@@ -63,6 +79,10 @@
   // Three users in use, stopped, in use; then nothing below them.
   for (int row = 1; row <= 3; ++row) EXPECT_GT(CountInCell(picture, kNameLeft, 150, row, IsInk), 0) << row;
   EXPECT_EQ(CountInCell(picture, kNameLeft, 150, 4, IsInk), 0);
+  EXPECT_EQ(CountInCell(picture, kRoleLeft, 150, 4, IsInk), 0);
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(CountInCell(picture, kLinksLeft + column * kLinkWidth, kLinkWidth, 4, IsLinkBlue), 0) << column;
+  }
   // The configuration switches roles on: each user's role is named from the gateway's role list.
   for (int row = 1; row <= 3; ++row) EXPECT_GT(CountInCell(picture, kRoleLeft, 150, row, IsInk), 0) << row;
   struct Expected {
@@ -77,6 +97,21 @@
     EXPECT_EQ(edit > 0, user.inUse) << user.row;
     EXPECT_EQ(reset > 0, user.inUse) << user.row;
   }
+  // The two accounts in use offer the same words.
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(LinkShape(picture, column, 1), LinkShape(picture, column, 3)) << column;
+  }
+  // Each operation has a word of its own; the stopped account's link is none of those of an account in use.
+  const std::string editWord = LinkShape(picture, 0, 1);
+  const std::string stopWord = LinkShape(picture, 1, 1);
+  const std::string resetWord = LinkShape(picture, 2, 1);
+  const std::string startWord = LinkShape(picture, 1, 2);
+  EXPECT_NE(editWord, stopWord);
+  EXPECT_NE(editWord, resetWord);
+  EXPECT_NE(stopWord, resetWord);
+  EXPECT_NE(startWord, editWord);
+  EXPECT_NE(startWord, stopWord);
+  EXPECT_NE(startWord, resetWord);
 }
 
 }  // namespace
